The value box of CGNumCursor is only placed correctly when the object's rectangle starts at the container's origin. In a rectangle that starts further right or down, the box can land on the side of the line with less room, and Ctrl-dragging can push it outside the object or make the value disappear. The box should take the roomier side and slide over the object's own extent wherever the rectangle lies, for vertical and horizontal lines. GetBoxPosition should then report the fraction of that extent. Cursors whose rectangle starts at 0 must behave exactly as today.

The box geometry mixes two kinds of numbers. The pixel p of the line is a client-area coordinate of the container, because the scales map positions onto the object's rectangle inside that client area. The middle it is compared with is m_rect.Width() / 2 or m_rect.Height() / 2, which is a length. A length and a coordinate agree only when the rectangle starts at 0, and nothing in the object model promises that it does.

TextRect shows the consequence most clearly. Take a vertical line in a rectangle with left 400 and right 600, and the line at pixel 420. The present test asks whether 100 is less than 420, which is true, so tr.right becomes 419 while tr.left stays 400. The text gets 19 pixels on the left, although there are almost 180 free on the right. With the line at pixel 400, tr.right is 399 and the rectangle is empty, so there is no room for the value at all.

With the middle taken as a coordinate, the same rectangle has its middle at 500. Pixel 420 is not past it, so the box goes to the right with tr.left at 423 and tr.right at 600. Pixel 550 is past it, so the box goes to the left and ends at 549. That is what the class promises: the box sits on the side of the line with more room.

The floating box has the same fault twice. CaptureStep divides the raw pointer coordinate by the extent and clamps the result to 1.0. TextRect multiplies the fraction by the extent and uses the product as a coordinate. The two cancel out when the rectangle starts at 0, but the clamp breaks them apart when it does not.

For example, take a vertical line in a rectangle with top 300 and bottom 500, and a Ctrl-drag to y = 350. Today 350 / 200 is clamped to 1.0, then c is 200, which is more than 100, so tr.bottom becomes 200 while tr.top is 300. The rectangle is inverted and the text has nowhere to go. Every pointer position inside that rectangle gives the same 1.0. The initial fraction 0.0 is no better: c is 0, so tr.top becomes 0 and the box starts 300 rows above the object.

Measured from the start of the rectangle, y = 350 is 50 pixels into 200, so the fraction is 0.25. TextRect turns it back into 300 + 50 = 350, which is not past the middle at 400, so tr.top is 350. The fraction 0.0 now gives the top edge of the object. GetBoxPosition changes for such rectangles as a result, from a number that was stuck at 1.0 to the share of the object's extent. The task asks for that difference.

The smallest fix would add m_rect.left or m_rect.top at each comparison. I decide against it because the rule is written out separately for x and y in TextRect and again in InvalidateNewPixel, and the fraction is converted in two functions that must stay inverse to each other. That repetition lets one place go wrong without the others. Instead I introduce a small Span type for one extent of a rectangle. It knows its middle and converts between a pixel and a fraction, so both directions of the conversion stand next to each other.

Two helpers then carry the rest. KeepRoomierSide cuts one extent down to the better side of a pixel and tells the caller whether it kept the part before it. TextRect uses it once for the line and, with a floating box, once for the box position. TrimSpan shortens an extent from the edge the text is not aligned to, which is what BoxArea does for the text length and for the line height. SetSpan already handles either direction, so I only rename its parameter, because it now also serves the extent the line runs through.

The distances between the box and the line differ by orientation, and I keep them exactly. For a vertical line, the box ends one pixel before the line or starts three pixels after its first pixel, and it starts or ends directly at the box position. For a horizontal line, those numbers are 0, 2 and 2. Putting them in two named constants makes the asymmetry visible instead of leaving it scattered over SaturatingAdd calls. The alignment flags also stay tied to the orientation: DT_RIGHT belongs to the x extent and DT_BOTTOM to the y extent, whichever of them the line moves in.

InvalidateNewPixel has to change together with TextRect. It chooses the side of the strip by the same comparison, so if only TextRect moved the box, the strip would be announced on the left while the text sits on the right, and stale text could remain. It now asks the same Span question for the old and the new pixel. The width of the strips stays as it is.

InvalidateLineAndBox gets its rectangles from BoxArea, so the corrected side reaches it without further work. Its cutting of the two lines around the band is written out once per orientation, though, and I express it with the same spans. The result is the same set of rectangles in the same order: the band first, then for each line the part before it and the part after it. This matters because a strip view in the demo routes InvalidateNewPos through this function on every move.

For a rectangle that starts at 0, every formula reduces to the present one. Take a vertical line, top 0, bottom 200 and a Ctrl-drag to y = 150. The fraction is 0.75 both ways, c is 150, and because 150 is past 100 the box ends at 150 with DT_BOTTOM set. The integer division of the length, the truncation of the product and the substitute divisor 1.0 for an extent of zero are kept too, so no rounding shifts there.

Some limits stay. Pixel sums are computed in PixelWide and saturated when they are stored, so very large coordinates do not wrap. The trip from pixel to fraction and back can still lose a pixel by truncation, as it can today. A pointer above or below the object is clamped to 0.0 or 1.0, which now means the object's own edges.

A test should place the object in an offset rectangle, for both orientations. It should check the side of the box on either side of the middle, and exactly at the middle, where the box stays after the line. It should Ctrl-drag to a point a quarter of the way along and expect 0.25 from GetBoxPosition, with the box at that point when it floats. It should also compare the visible rectangle and the InvalidateNewPixel strips with those of the same object at the origin, shifted by the offset. The existing cases at the origin should pass without any change to what they expect.

@@ -27,15 +27,75 @@
 constexpr wchar_t kDefaultFormat[] = L"%g";
 constexpr std::size_t kMaxText = 10;  // longer texts are shown as a single space
 
-// [lo, hi) of a strip, saturated to the 32-bit pixel range.
-void SetSpan(CRect& r, bool followsX, PixelWide lo, PixelWide hi) {
-  if (followsX) {
+// Pixels kept between the value box and the line or the box position it is placed at.
+struct BoxGaps {
+  int before;  // from the end of a box before the line to the line's first pixel
+  int after;   // from the line's first pixel to the start of a box after the line
+  int slide;   // from the position of a floating box to the box, on either side
+};
+constexpr BoxGaps kVerticalLineGaps{1, 3, 0};
+constexpr BoxGaps kHorizontalLineGaps{0, 2, 2};
+
+// One extent of a rectangle, [lo, hi), in client-area pixels of the container. An object's
+// rectangle need not begin at 0, so a length is never compared with a pixel directly.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  // As CRect::Width and Height: negative for an inverted rectangle.
+  LONG Length() const { return SaturatingCast<LONG>(PixelWide{hi} - lo); }
+
+  // Whether there is more room before pixel p than after it.
+  bool IsPastMiddle(PixelWide p) const { return PixelWide{lo} + Length() / 2 < p; }
+
+  // The pixel at a fraction of the extent.
+  LONG PixelAt(double fraction) const {
+    return SaturatingCast<LONG>(PixelWide{lo} + SaturatingTrunc<LONG>(Length() * fraction));
+  }
+
+  // The fraction of the extent at which a pixel lies, 0 or 1 for pixels outside.
+  double FractionAt(LONG pixel) const {
+    const double length = Length();
+    return std::clamp((double(pixel) - lo) / (length != 0.0 ? length : 1.0), 0.0, 1.0);
+  }
+};
+
+// The horizontal or the vertical extent of r.
+Span SpanOf(const CRect& r, bool horizontal) {
+  return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Sets the horizontal or the vertical extent of r, saturated to the 32-bit pixel range.
+void SetSpan(CRect& r, bool horizontal, PixelWide lo, PixelWide hi) {
+  if (horizontal) {
     r.left = SaturatingCast<LONG>(lo);
     r.right = SaturatingCast<LONG>(hi);
   } else {
     r.top = SaturatingCast<LONG>(lo);
     r.bottom = SaturatingCast<LONG>(hi);
   }
+}
+
+// Shortens one extent of r to at most `length` pixels; its end or its beginning stays.
+void TrimSpan(CRect& r, bool horizontal, bool keepEnd, LONG length) {
+  const Span s = SpanOf(r, horizontal);
+  if (keepEnd) {
+    SetSpan(r, horizontal, std::max<PixelWide>(s.lo, PixelWide{s.hi} - length), s.hi);
+  } else {
+    SetSpan(r, horizontal, s.lo, std::min<PixelWide>(s.hi, PixelWide{s.lo} + length));
+  }
+}
+
+// Cuts one extent of r down to the side of pixel p with more room, `before` or `after` pixels
+// away from p. True when that is the side before p: a text there is aligned to its end.
+bool KeepRoomierSide(CRect& r, bool horizontal, PixelWide p, int before, int after) {
+  const Span s = SpanOf(r, horizontal);
+  if (s.IsPastMiddle(p)) {
+    SetSpan(r, horizontal, s.lo, p - before);
+    return true;
+  }
+  SetSpan(r, horizontal, p + after, s.hi);
+  return false;
 }
 
 double Snap(double x, double step, double origin) {
@@ -188,10 +248,11 @@
   m_pendingPosition = s->PixelToPos(SaturatingCast<LONG>(pixel));
   const PixelWide extent =
       m_followsX ? PixelWide{m_boxCharacters} * m_charWidth : PixelWide{m_textHeight};
-  const PixelWide half = (m_followsX ? m_rect.Width() : m_rect.Height()) / 2;
+  // The strip reaches to the side where TextRect puts the box.
+  const Span room = SpanOf(m_rect, m_followsX != 0);
   for (const PixelWide p : {old, PixelWide{pixel}}) {
     CRect r = m_rect;
-    if (half < p) {
+    if (room.IsPastMiddle(p)) {
       SetSpan(r, m_followsX, p - extent, p + w);
     } else {
       SetSpan(r, m_followsX, p, p + w + extent);
@@ -241,42 +302,19 @@
 }
 
 CRect CGNumCursor::TextRect(long p, UINT* format) const {
+  const bool x = m_followsX != 0;
+  const BoxGaps& gaps = x ? kVerticalLineGaps : kHorizontalLineGaps;
   CRect tr = m_rect;
-  if (m_followsX) {
-    const LONG h = m_rect.Height();
-    if (m_rect.Width() / 2 < p) {
-      tr.right = SaturatingAdd<LONG>(p, -1);
-      *format = DT_SINGLELINE | DT_RIGHT;
-    } else {
-      tr.left = SaturatingAdd<LONG>(p, 3);
-      *format = DT_SINGLELINE;
-    }
-    if (m_floatingBox) {
-      const LONG c = SaturatingTrunc<LONG>(h * m_boxPosition);
-      if (c > h / 2) {
-        tr.bottom = c;
-        *format |= DT_BOTTOM;
-      } else {
-        tr.top = c;
-      }
-    }
-  } else {
-    const LONG w = m_rect.Width();
-    if (m_rect.Height() / 2 < p) {
-      tr.bottom = SaturatingCast<LONG>(p);
-      *format = DT_SINGLELINE | DT_BOTTOM;
-    } else {
-      tr.top = SaturatingAdd<LONG>(p, 2);
-      *format = DT_SINGLELINE;
-    }
-    if (m_floatingBox) {
-      const LONG c = SaturatingTrunc<LONG>(w * m_boxPosition);
-      if (c > w / 2) {
-        tr.right = SaturatingAdd<LONG>(c, -2);
-        *format |= DT_RIGHT;
-      } else {
-        tr.left = SaturatingAdd<LONG>(c, 2);
-      }
+  *format = DT_SINGLELINE;
+  // Beside the line, in the direction the line moves in.
+  if (KeepRoomierSide(tr, x, p, gaps.before, gaps.after)) {
+    *format |= x ? DT_RIGHT : DT_BOTTOM;
+  }
+  // A floating box also starts or ends at its position along the line.
+  if (m_floatingBox) {
+    const LONG c = SpanOf(m_rect, !x).PixelAt(m_boxPosition);
+    if (KeepRoomierSide(tr, !x, c, gaps.slide, gaps.slide)) {
+      *format |= x ? DT_BOTTOM : DT_RIGHT;
     }
   }
   return tr;
@@ -285,20 +323,13 @@
 CRect CGNumCursor::BoxArea(long p, int characters) const {
   UINT format = 0;
   CRect r = TextRect(p, &format);
-  const LONG along = SaturatingTrunc<LONG>(double(characters) * m_charWidth);
-  if (format & DT_RIGHT) {
-    r.left = std::max(r.left, SaturatingAdd<LONG>(r.right, -along));
-  } else {
-    r.right = std::min(r.right, SaturatingAdd<LONG>(r.left, along));
-  }
+  // The edge the text is aligned to stays, the opposite one moves in.
+  TrimSpan(r, true, (format & DT_RIGHT) != 0,
+           SaturatingTrunc<LONG>(double(characters) * m_charWidth));
   // The measured text height, but never less than a line of the box font with its margin.
   const LONG across = std::max<LONG>(
       m_textHeight, quarlen::ScaleForDpi(kBoxFontHeight + 2, static_cast<int>(GetDpiForSystem())));
-  if (format & DT_BOTTOM) {
-    r.top = std::max(r.top, SaturatingAdd<LONG>(r.bottom, -across));
-  } else {
-    r.bottom = std::min(r.bottom, SaturatingAdd<LONG>(r.top, across));
-  }
+  TrimSpan(r, false, (format & DT_BOTTOM) != 0, across);
   return r;
 }
 
@@ -322,29 +353,22 @@
   CRect band = BoxArea(oldPixel, characters);
   band.UnionRect(&band, BoxArea(newPixel, characters));
   const CRect lines[] = {Strip(oldPixel, w), Strip(newPixel, w)};
-  CRect before[2], after[2];
+  CRect ends[4];  // for each line the part before the band, then the part after it
   for (int i = 0; i < 2; ++i) {
-    CRect inside = lines[i], head = lines[i], tail = lines[i];
-    if (x) {
-      inside.top = std::max(inside.top, band.top);
-      inside.bottom = std::min(inside.bottom, band.bottom);
-      head.bottom = std::min(head.bottom, band.top);
-      tail.top = std::max(tail.top, band.bottom);
-    } else {
-      inside.left = std::max(inside.left, band.left);
-      inside.right = std::min(inside.right, band.right);
-      head.right = std::min(head.right, band.left);
-      tail.left = std::max(tail.left, band.right);
-    }
+    const Span run = SpanOf(lines[i], !x);
+    const Span cut = SpanOf(band, !x);
+    CRect inside = lines[i];
+    SetSpan(inside, !x, std::max(run.lo, cut.lo), std::min(run.hi, cut.hi));
     if (!inside.IsRectEmpty()) band.UnionRect(&band, &inside);
-    before[i] = head;
-    after[i] = tail;
+    CRect& head = ends[2 * i];
+    CRect& tail = ends[2 * i + 1];
+    head = lines[i];
+    tail = lines[i];
+    SetSpan(head, !x, run.lo, std::min(run.hi, cut.lo));
+    SetSpan(tail, !x, std::max(run.lo, cut.hi), run.hi);
   }
   CGObject::Invalidate(&band);
-  for (int i = 0; i < 2; ++i) {
-    CGObject::Invalidate(&before[i]);
-    CGObject::Invalidate(&after[i]);
-  }
+  for (const CRect& part : ends) CGObject::Invalidate(&part);
   m_pendingPosition = value;
 }
 
@@ -380,9 +404,9 @@
     } else if ((flags & ~0x13u) == MK_CONTROL) {
       // Ctrl slides the box along the line; the value stays where it is.
       moveBox = true;
-      const double extent = m_followsX ? m_rect.Height() : m_rect.Width();
-      const double along = m_followsX ? pt->y : pt->x;
-      m_boxPosition = std::clamp(along / (extent != 0.0 ? extent : 1.0), 0.0, 1.0);
+      // The fraction counts from the object's own edge; TextRect turns it back into a pixel.
+      const Span line = SpanOf(m_rect, !m_followsX);
+      m_boxPosition = line.FractionAt(m_followsX ? pt->y : pt->x);
       InvalidateAll();
     }
   }
